The linear gauge editor repeats the same steps wherever it needs a part of the edited gauge: find the scaled gauge, test it for null, then ask it for its ticks, minor ticks, hand, scale axis or colour range. The control bindings, the colour range pages and several button handlers each write this out, so a change to the rule has to be made in many spots. State the rule once and have these places share it. The lookup must still happen at each use, so that the form follows whichever gauge is being edited, and the form should behave as it does now.

The editor reaches the parts of its gauge through one pattern: call ScaledGauge(), check the result, call it again and ask for the part. In BindProperties the lambdas ticks, minorTicks and axis are the same three lines with a different accessor. ConnectRange has a fourth copy that takes its accessor as the member pointer range. The BLabelsFont handler holds the same conditional inline, and the BHand, BTicks and BMinorTicks handlers write it as an if statement. Nothing is wrong in what these lines do; the weakness is that one rule is stated eight times.

ConnectRange already shows the way out, because its lambda is generic over which range it reads. I only need to make it generic over the type of the part as well. A small template in the anonymous namespace, ScaledPartSource, takes the editor and a const accessor of TCustomGaugeMinMax and returns a callable that gives the part or null. The part type is deduced from the accessor, so Ticks gives a TGaugeSeriesPointer source and ScaleAxis gives a TChartAxis source without either being spelled out.

A private member function template would read slightly better, but it would have to be declared in the class, and this tidy-up has no reason to touch the header. ScaledGauge() is public and const, so a free function that takes a const TLinearGaugeEditor pointer is enough. I also leave GaugePart out of this. It finds a part by published name on any gauge and serves parts that only some gauges have, whereas the new helper uses typed accessors that every TCustomGaugeMinMax has. Merging the two would blur that distinction.

The helper must return a callable and not the part itself. The binding templates call source() at each use, so that a form which moves to another gauge keeps its bindings. If I resolved the part while connecting, a binding would keep a pointer into whichever gauge was current then, or null if there was none. The returned lambda therefore captures just the editor and the accessor, and asks for the gauge inside its body. The existing comment in BindProperties about asking again on every call stays true.

The three marker buttons differ only in the button and the accessor, so a local lambda in ConnectHandlers, opensMarker, wires each of them to ShowPointerEditor. The colour range pages keep their own BStyle handler, since ConnectRange already has its source in current and writes that handler once for both pages. For the font button I name a scaleAxis source and capture it, which leaves the handler with a plain null test before ShowFontEditor.

Take a click on the ticks button while the edited gauge is not a TCustomGaugeMinMax. Today ScaledGauge() gives null, the if fails and no dialog opens. With the helper, the source returns null, the if around ShowPointerEditor fails and again no dialog opens. With a scaled gauge, today's handler passes ScaledGauge()->Ticks() to ShowPointerEditor, and the new one passes the same pointer, obtained through &TCustomGaugeMinMax::Ticks.

There is one small difference at the margin. The marker handlers now test the marker itself as well as the gauge, so a gauge that returned null from Hand() would make the button do nothing, where today the null goes on to ShowPointerEditor. The gauge owns its markers and probably always has them, so I do not expect that case to arise. Each lookup also calls ScaledGauge() once where it used to call it twice, which is harmless because that function only casts the current gauge. The circular gauge's editor derives from this class and gets the same handlers through its constructor, so it needs no change.

A test should pin the late lookup above all: build the form, give it one scaled gauge and then another, and check that a change to the tick size or to a range's visibility reaches the second gauge and leaves the first alone. A second check should click the hand, ticks, minor ticks and font buttons with no scaled gauge and expect nothing to happen. Both describe today's behaviour, so they should hold before and after.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// A source of one part of the scaled gauge that editor edits. The gauge is looked up at each call
+// of the source, which gives null while there is no scaled gauge.
+template <class Part>
+auto ScaledPartSource(const TLinearGaugeEditor* editor,
+                      Part* (TCustomGaugeMinMax::*part)() const) {
+    return [editor, part]() -> Part* {
+        const TCustomGaugeMinMax* gauge = editor->ScaledGauge();
+        return gauge ? (gauge->*part)() : nullptr;
+    };
+}
+
 }  // namespace
 
 // Order matters: the controls must exist, and Green and Red must be assigned, before
@@ -137,15 +148,9 @@
     auto gauge = [this] { return ScaledGauge(); };
     // Each lambda asks for the gauge again on every call, so a binding never holds a pointer to a
     // gauge that is no longer edited.
-    auto ticks = [this]() -> TGaugeSeriesPointer* {
-        return ScaledGauge() ? ScaledGauge()->Ticks() : nullptr;
-    };
-    auto minorTicks = [this]() -> TGaugeSeriesPointer* {
-        return ScaledGauge() ? ScaledGauge()->MinorTicks() : nullptr;
-    };
-    auto axis = [this]() -> TChartAxis* {
-        return ScaledGauge() ? ScaledGauge()->ScaleAxis() : nullptr;
-    };
+    auto ticks = ScaledPartSource(this, &G::Ticks);
+    auto minorTicks = ScaledPartSource(this, &G::MinorTicks);
+    auto axis = ScaledPartSource(this, &G::ScaleAxis);
     // Sizes accept only positive typed numbers, and only while the form shows.
     const TNumberEditRule whileShowing{.Typed = TTypedNumber::Positive, .OnlyWhileShowing = true};
     BindUpDownEdit(*this, {ETickSize, UDTickSize}, ticks, &TSeriesPointer::VertSize,
@@ -165,9 +170,7 @@
                                       TGaugePointerRange* (TCustomGaugeMinMax::*range)() const) {
     // Capturing the member pointer lets the green and red pages share this code, each reading its
     // own range from the gauge.
-    auto current = [this, range]() -> TGaugePointerRange* {
-        return ScaledGauge() ? (ScaledGauge()->*range)() : nullptr;
-    };
+    auto current = ScaledPartSource(this, range);
     // The gauge's value is rounded for display: a start of 12.6 shows as 13, and typing a number
     // writes it back as a whole value.
     BindUpDownEdit(
@@ -223,19 +226,20 @@
         if (auto* indicator = GaugePart<TSeriesPointer>(Gauge(), "MaxValueIndicator"))
             ShowPointerEditor(this, indicator);
     };
-    BHand->OnClick = [this](TObject*) {
-        if (ScaledGauge()) ShowPointerEditor(this, ScaledGauge()->Hand());
-    };
-    BTicks->OnClick = [this](TObject*) {
-        if (ScaledGauge()) ShowPointerEditor(this, ScaledGauge()->Ticks());
-    };
-    BMinorTicks->OnClick = [this](TObject*) {
-        if (ScaledGauge()) ShowPointerEditor(this, ScaledGauge()->MinorTicks());
-    };
-    BLabelsFont->OnClick = [this](TObject*) {
+    // A marker's button opens the pointer editor on that marker of the scaled gauge.
+    auto opensMarker = [this](TButton* button,
+                              TGaugeSeriesPointer* (TCustomGaugeMinMax::*marker)() const) {
+        button->OnClick = [this, current = ScaledPartSource(this, marker)](TObject*) {
+            if (TGaugeSeriesPointer* pointer = current()) ShowPointerEditor(this, pointer);
+        };
+    };
+    opensMarker(BHand, &TCustomGaugeMinMax::Hand);
+    opensMarker(BTicks, &TCustomGaugeMinMax::Ticks);
+    opensMarker(BMinorTicks, &TCustomGaugeMinMax::MinorTicks);
+    auto scaleAxis = ScaledPartSource(this, &TCustomGaugeMinMax::ScaleAxis);
+    BLabelsFont->OnClick = [this, scaleAxis](TObject*) {
         // The labels font belongs to the scale axis; a gauge without one makes the button inert.
-        if (TChartAxis* axis = ScaledGauge() ? ScaledGauge()->ScaleAxis() : nullptr)
-            ShowFontEditor(this, axis->LabelsFont());
+        if (TChartAxis* axis = scaleAxis()) ShowFontEditor(this, axis->LabelsFont());
     };
 }
 
